A brush object loses the brush it already holds as soon as any Create method or CloneFrom is called, even when GDI+ then refuses to make the new one. The caller gets false and an empty object, so later fills with it fail. CloneFrom called with the object itself destroys the brush it was meant to copy. A failed creation or clone should still return false, but leave the object with its previous brush and settings, for solid, linear and path brushes. Cloning a brush from itself should work. Successful calls should replace the brush as they do today.

All seven methods that give a brush object its handle share one shape. CloneFrom, PlusSolidBrush::Create, the three creation methods of PlusLinearBrush and the two of PlusPathBrush each call Release, set a local PlusHandle to nullptr, call a flat creation function, and pass the status and the handle to Adopt. The old brush is therefore gone before anyone knows whether there will be a new one.

That order is the whole cause of the problem. If the creation call fails, Adopt has no new handle to store, and the handle that was there has already been deleted. The method returns false, which is correct, but the object is also empty, and a caller that only wanted to try a new gradient has lost the working one. The comment above CloneFrom even records this outcome, so it is known behaviour, but I see nothing that it buys.

CloneFrom has a sharper version of the same fault. It reads other.NativeHandle() after Release, so when other is the object itself, the handle it reads has already been forgotten. Nothing in the signature forbids this call, and a clone of oneself ought to be harmless.

Take a solid brush that holds some handle A, and call CloneFrom on it with itself. Today Release deletes A and clears the handle, GdipCloneBrush receives nullptr, which GDI+ refuses, and the method returns false with Valid() false as well. With the order reversed, GdipCloneBrush receives A and returns a handle B, A is deleted, B is stored, and the method returns true.

The second case is a path brush that holds handle A and gets Create with an empty vector. The count passed to GdipCreatePathGradient is 0, and GDI+ probably rejects it. Today the result is false and an empty object. With the new order the result is still false, but the object still holds A, together with whatever colours, focus scales and transform were set on it.

The remedy is to create first, and to release the old brush only after the status equals kPlusOk. I could reorder the lines in each of the seven methods, but the rule would then be written seven times, and the next creation method could easily get it wrong again. The creation functions used here also all end with the same PlusHandle* output parameter, so the shared part is larger than the order of two calls. One function template can own the local handle, the call, the check and the swap.

I call that template ReplaceBrush and keep it in an unnamed namespace, because no header has to know about it. It takes the target brush, the function name and the arguments, and its explicit template arguments are the flat parameter types without the final PlusHandle*. This follows the convention of PlusCall, including std::type_identity_t on the parameters, so each value is still converted to exactly the type that is named. That matters for CreateFromRectWithAngle, where the bool scalable must still arrive as a BOOL.

A free function cannot call Adopt, which is protected in PlusObject. It does not need to: Release is public on PlusBrush, and SetNativeHandle is public on PlusObject. Once the status has been checked, storing the handle is all that remains. Making the helper a protected member would let it use Adopt, but that would change the header for no gain to its users.

I also consider making the new brush in a temporary brush object and swapping the two handles. That gives the same guarantee, but it needs a second wrapper whose destructor does the release, and the moment when the old brush dies becomes less obvious. An explicit Release between the check and SetNativeHandle is easier to read.

What callers see on success stays nearly the same: the return value is true and the object holds the new brush. A replaced brush still costs two flat calls, only in the opposite order, so for a moment both brushes exist. It also means that the last flat call after a successful replacement is GdipDeleteBrush, so LastPlusStatus then reports that call rather than the creation. Both should be 0 in practice, and a failing delete does not turn a successful creation into a reported failure.

On failure there are two visible differences besides the surviving brush. No delete call happens, so PlusCallCount rises by one instead of two when the object held a brush. Valid() also stays true after a failed call on such an object, so code that tests Valid() instead of the return value would no longer notice the failure. In msgbox/family_paint.cpp the result of CreateFromPath is checked and the function returns on false, and msgbox/check_family.cpp also tests the result, so both keep working as they are.

Cloning from a brush that holds nothing is a failed clone like any other. Today it leaves the target empty, which someone could take for a copy of emptiness, although the method returns false. After the change the target keeps its own brush. I think that is the consistent reading, since false should mean that nothing happened, and Release remains available for emptying an object on purpose.

A successful replacement still starts from a fresh brush, so a transform or blend set on the old one does not carry over, except that a clone brings the settings of its source. I state this beside the helper, because keeping the settings after a failure could otherwise suggest that they also survive a success. The introductory comment and the one above CloneFrom describe the old order, so both have to be rewritten, and the comment on Release should mention its new caller.

A test should pin down the failure path first: create a solid brush, clone from an empty PlusSolidBrush, then expect false, an unchanged NativeHandle() and the same colour. A second test clones a brush from itself and expects true, a valid object and the same colour. A third repeats the failure check for a path brush with an empty vector, provided that GDI+ refuses it as I expect. Finally, calling Create twice with good arguments should return true both times and leave the second colour in place, which shows that replacement still works.

@@ -1,9 +1,10 @@
 /*
  * Wraps GDI+ brushes through calls that name a flat-API function by string and fix its argument
  * types as explicit template arguments, so each value is converted to exactly that type before the
- * call. Every Create and CloneFrom first releases the handle the object already holds, fills a
- * local handle, and hands it with the call's status to Adopt, whose result becomes the method's
- * result. Setters report success only when the status equals kPlusOk, while getters drop the
+ * call. Every Create and CloneFrom goes through ReplaceBrush, which makes the new brush first and
+ * releases the one the object already holds only when that has succeeded. A failed creation thus
+ * returns false and leaves the object with the brush it had before the call.
+ * Setters report success only when the status equals kPlusOk, while getters drop the
  * status and return a preset value on failure. ScaleAt and RotateAt lean on AboutPoint, giving it
  * callbacks built from this object's own Translate, Scale and Rotate.
  */
@@ -14,18 +15,45 @@
 
 namespace radar {
 
-// Frees the brush with the GDI+ brush delete function through the shared release helper; the
-// PlusBrush destructor calls this, so every brush subclass is torn down here.
+namespace {
+
+// Makes a new brush and puts it in the place of the one that the target holds, if any. The template
+// arguments are the parameter types of the flat creation function without the last one: each of
+// these functions ends with the PlusHandle* that receives the new brush, and it is supplied here.
+//
+// The order of the steps matters:
+// - The arguments may refer to the brush that is being replaced, as they do when a brush is cloned
+//   from itself, so the old brush has to live until the creation call has returned.
+// - When the creation call fails, the target is not touched. It keeps its brush together with the
+//   colours, blend and transform set on it, and no further flat call is made here that would
+//   overwrite the status of the failed one.
+//
+// After a success the target holds only what the creation function made; settings of the old brush
+// are not carried over.
+template <class... P>
+bool ReplaceBrush(PlusBrush& target, const char* function, std::type_identity_t<P>... args) {
+    PlusHandle brush = nullptr;
+    int status = PlusCall<P..., PlusHandle*>(function, args..., &brush);
+    if (status != kPlusOk) return false;
+    target.Release();
+    target.SetNativeHandle(brush);
+    return true;
+}
+
+} // namespace
+
+// Frees the brush with the GDI+ brush delete function through the shared release helper. The
+// PlusBrush destructor calls this, so every brush subclass is torn down here, and ReplaceBrush
+// calls it for the old brush once a new one exists.
 bool PlusBrush::Release() {
     return ReleaseWith("GdipDeleteBrush");
 }
 
-// The old brush is released before the clone is made, so a failed clone still leaves this object
-// without its previous brush.
+// The clone is made while the old brush still exists, so other may be this very object: it then
+// ends up with a copy of its own brush. Cloning from an object that holds no brush fails like any
+// other refused clone and leaves this object as it was; call Release to empty it on purpose.
 bool PlusBrush::CloneFrom(const PlusBrush& other) {
-    Release();
-    PlusHandle brush = nullptr;
-    return Adopt(PlusCall<PlusHandle, PlusHandle*>("GdipCloneBrush", other.NativeHandle(), &brush), brush);
+    return ReplaceBrush<PlusHandle>(*this, "GdipCloneBrush", other.NativeHandle());
 }
 
 // Starts at -1 so that a failed query, such as one on an object holding no brush, returns a value
@@ -36,10 +64,10 @@
     return type;
 }
 
+// Makes a new brush even when the object already holds one; SetColour recolours the existing brush
+// instead.
 bool PlusSolidBrush::Create(PlusArgb colour) {
-    Release();
-    PlusHandle brush = nullptr;
-    return Adopt(PlusCall<PlusArgb, PlusHandle*>("GdipCreateSolidFill", colour, &brush), brush);
+    return ReplaceBrush<PlusArgb>(*this, "GdipCreateSolidFill", colour);
 }
 
 bool PlusSolidBrush::SetColour(PlusArgb colour) {
@@ -53,33 +81,27 @@
 }
 
 // The two points are passed by address because the flat API takes pointers to them; the parameters
-// live until the call returns.
+// live until ReplaceBrush returns. Whether the points can carry a gradient is for GDI+ to decide,
+// and when it refuses them, a gradient made earlier stays in use.
 bool PlusLinearBrush::Create(PlusPoint from, PlusPoint to, PlusArgb fromColour, PlusArgb toColour, int wrapMode) {
-    Release();
-    PlusHandle brush = nullptr;
-    int status = PlusCall<const PlusPoint*, const PlusPoint*, PlusArgb, PlusArgb, int, PlusHandle*>(
-        "GdipCreateLineBrush", &from, &to, fromColour, toColour, wrapMode, &brush);
-    return Adopt(status, brush);
-}
-
+    return ReplaceBrush<const PlusPoint*, const PlusPoint*, PlusArgb, PlusArgb, int>(
+        *this, "GdipCreateLineBrush", &from, &to, fromColour, toColour, wrapMode);
+}
+
+// The rectangle is likewise checked by GDI+ alone, here and in CreateFromRectWithAngle; a refused
+// rectangle leaves the earlier gradient in place.
 bool PlusLinearBrush::CreateFromRect(const PlusRect& rect, PlusArgb fromColour, PlusArgb toColour, int mode,
                                      int wrapMode) {
-    Release();
-    PlusHandle brush = nullptr;
-    int status = PlusCall<const PlusRect*, PlusArgb, PlusArgb, int, int, PlusHandle*>(
-        "GdipCreateLineBrushFromRect", &rect, fromColour, toColour, mode, wrapMode, &brush);
-    return Adopt(status, brush);
-}
-
+    return ReplaceBrush<const PlusRect*, PlusArgb, PlusArgb, int, int>(
+        *this, "GdipCreateLineBrushFromRect", &rect, fromColour, toColour, mode, wrapMode);
+}
+
+// The template argument BOOL makes the bool scalable arrive as the integer 1 or 0 that the flat
+// API expects.
 bool PlusLinearBrush::CreateFromRectWithAngle(const PlusRect& rect, PlusArgb fromColour, PlusArgb toColour, float angle,
                                               bool scalable, int wrapMode) {
-    Release();
-    PlusHandle brush = nullptr;
-    // The template argument BOOL makes the bool scalable arrive as the integer 1 or 0 that the
-    // flat API expects.
-    int status = PlusCall<const PlusRect*, PlusArgb, PlusArgb, float, BOOL, int, PlusHandle*>(
-        "GdipCreateLineBrushFromRectWithAngle", &rect, fromColour, toColour, angle, scalable, wrapMode, &brush);
-    return Adopt(status, brush);
+    return ReplaceBrush<const PlusRect*, PlusArgb, PlusArgb, float, BOOL, int>(
+        *this, "GdipCreateLineBrushFromRectWithAngle", &rect, fromColour, toColour, angle, scalable, wrapMode);
 }
 
 bool PlusLinearBrush::SetColours(PlusArgb fromColour, PlusArgb toColour) {
@@ -152,20 +174,17 @@
 }
 
 // The point count is narrowed to int for the flat API; an empty vector passes a count of 0 with
-// whatever data() returns, and GDI+ decides whether to reject it.
+// whatever data() returns, and GDI+ decides whether to reject it. A rejected outline leaves the
+// object with the gradient it had, including its colours and focus scales.
 bool PlusPathBrush::Create(const std::vector<PlusPoint>& points, int wrapMode) {
-    Release();
-    PlusHandle brush = nullptr;
-    int status = PlusCall<const PlusPoint*, int, int, PlusHandle*>("GdipCreatePathGradient", points.data(),
-                                                                   static_cast<int>(points.size()), wrapMode, &brush);
-    return Adopt(status, brush);
-}
-
+    return ReplaceBrush<const PlusPoint*, int, int>(*this, "GdipCreatePathGradient", points.data(),
+                                                    static_cast<int>(points.size()), wrapMode);
+}
+
+// A path object without a native path passes a null handle, which is treated like any other outline
+// that GDI+ rejects.
 bool PlusPathBrush::CreateFromPath(const PlusPath& path) {
-    Release();
-    PlusHandle brush = nullptr;
-    return Adopt(PlusCall<PlusHandle, PlusHandle*>("GdipCreatePathGradientFromPath", path.NativeHandle(), &brush),
-                 brush);
+    return ReplaceBrush<PlusHandle>(*this, "GdipCreatePathGradientFromPath", path.NativeHandle());
 }
 
 PlusArgb PlusPathBrush::CentreColour() const {
